A TVXSpeedButton takes its action's text and enabled state only when the action is attached, so it can look active over a disabled action or stay dead after the action is enabled. It should follow both as they change, but keep any different text a screen has since given it.

setAction stores the action in FAcao and copies its text, enabled state and icon once, and nothing listens to the action afterwards. If a screen attaches an enabled action and later calls setEnabled(false) on it, the button still looks tappable, although QAction ignores trigger() while disabled. The opposite case is worse: an action that is disabled at attach time and enabled later leaves the button disabled until someone enables it by hand. Several screens attach actions this way, including the main menu, the price menu and the order summary.

QAction already announces these changes, so the button can subscribe inside setAction and no screen has to repeat the work. For the enabled state I connect enabledChanged directly to setEnabled. The text needs more care, because a screen may attach an action and then give the button its own caption, or clear it to show just the picture. The changed signal also fires for unrelated properties, so copying the text on every signal would overwrite that caption. I therefore remember the last text copied and replace the button's text only while it still equals that one. The icon remains a one-time copy.

With an action "Salvar" that becomes "Salvando", the button shows "Salvar" today and will show "Salvando". If the screen has called setText(QString()) after attaching, the button stays empty in both versions. With an action disabled at attach and enabled later, isEnabled() on the button is false today and will be true. One consequence is that a screen's own setEnabled call on the button lasts only until the action's enabled state next changes.

Replacing or detaching the action must end the old subscription, otherwise the previous action would keep driving the button, and attaching the same action twice would connect it twice. FAcao is a QPointer, so checking it before disconnecting also covers an action that has already been destroyed. Tests should pin down both enabled transitions, a text change, a caption that survives a text change, and an old action that has no effect after setAction(nullptr).

@@ -1,7 +1,8 @@
 /*
  * Draws a flat button with text, a picture or both, and reports a tap in two steps when the press
  * ends over it. The setters store a value and call update(), and paintEvent works out the colours
- * from style, pressed state and enabled state on each paint.
+ * from style, pressed state and enabled state on each paint. An attached action keeps feeding its
+ * text and enabled state to the button.
  */
 #include "TVXSpeedButton.h"
 
@@ -41,13 +42,25 @@
     update();
 }
 
-// Text, enabled state and icon are copied once here; later changes to the action do not reach the
-// button. A null action detaches and leaves the current text and picture.
+// Text, enabled state and icon are copied here. Later the button follows the action's enabled state,
+// and its text while the button still shows the text last copied; the icon is copied only once.
+// A null action detaches and leaves the current text and picture.
 void TVXSpeedButton::setAction(QAction* acao) {
+    if (FAcao) {
+        disconnect(FAcao, &QAction::enabledChanged, this, nullptr);
+        disconnect(FAcao, &QAction::changed, this, nullptr);
+    }
     FAcao = acao;
     if (acao) {
         setText(acao->text());
         setEnabled(acao->isEnabled());
+        connect(acao, &QAction::enabledChanged, this, &QWidget::setEnabled);
+        connect(acao, &QAction::changed, this, [this, acao, copiado = acao->text()]() mutable {
+            // A different text was set by the screen itself and stays.
+            if (text() != copiado) return;
+            copiado = acao->text();
+            setText(copiado);
+        });
         if (!acao->icon().isNull()) setImage(acao->icon().pixmap(QSize(28, 28), 2.0).toImage());
     }
 }
